The follow step in VrGuiFollower writes out the same clamped easing arithmetic separately for the origin, the target direction and the current direction. A reader has to compare three formulas to see that they follow one rule, and a later correction could miss one of them. State that rule once, and keep the menu's motion exactly as it is today.

FollowRest eases three values: origin moves toward the head's position, targetDirection is set part of the way from currentDirection to the gaze, and currentDirection then moves toward targetDirection. Each is computed as a start plus the gap times a Clamp01 fraction. Two of them use += and the middle one spells out the addition, so the shared shape is easy to overlook. Each expression also names its start value twice or more, and a slip in one copy would still compile. What really differs between them is the endpoints and the fraction, and that is the part a reader needs to see.

I put the rule in a small function template, EaseToward, next to Flat in the anonymous namespace. It has to be a template because the origin is a glm::vec3 and the directions are glm::vec2. Mathf::Lerp works on single floats, and Vector3::Lerp would serve only the origin unless the flat directions were widened and narrowed again around each call. Adding a vec2 version to the engine would touch a header for the sake of one component. The helper uses the same expression as today, from + (to - from) * Clamp01(fraction), so it brings in no different formula for the existing results to depend on.

The values confirm this. With origin.x at 0, the head at x = 2 and a power of 5, a 1/72 s frame gives a fraction of about 0.069, and origin.x becomes about 0.139 under both the present expression and the helper. A 0.3 s frame gives 1.5, which is clamped to 1, so both land on 2. For the directions, take currentDirection at (0, 1), a gaze turned 100 degrees and a snapPercentage of 0.4. Both forms set targetDirection to about (0.39, 0.53).

The order of the steps matters more than the arithmetic. The threshold test must still read currentDirection before it is eased, and targetDirection must be settled before currentDirection moves toward it. I keep that order, and the helper returns a value instead of writing through a reference, so passing currentDirection as the start while assigning the result to it is safe. A fraction of zero or below still leaves the value where it is. Only the origin's fraction is scaled by time. That scaling stays at the call, because building it into the helper would change how fast the directions turn. The comments on clamping and on the straight-line path move partly to the helper, while the reasons specific to each value stay beside its call.

Nothing changes for callers: the HUD and pause menu code call SnapPosition, whose signature is untouched. No existing check should need a new expectation. If the coverage is thin, a useful test would pin one origin step below the clamp and one above it, plus a gaze turn past angleThreshold that checks targetDirection and currentDirection after a single step. Those checks should hold equally before and after this refactor.

@@ -24,6 +24,14 @@
 
 glm::vec2 Flat(const glm::vec3& v) {
     return {v.x, v.z};
+}
+
+// Moves from `from` toward `to` along the straight line between them and returns the point reached.
+// `fraction` is the share of the gap to close. It is clamped, so a value of 0 or less stays put and
+// one of 1 or more lands on `to` instead of beyond it.
+template <class V>
+V EaseToward(const V& from, const V& to, float fraction) {
+    return from + (to - from) * Smeltry::Mathf::Clamp01(fraction);
 }
 
 // The result is in degrees. A vector without length counts as angle 0, so it does not pass a
@@ -107,24 +115,19 @@
     requestedRecenter = Smeltry::VendorRuntime::shouldRecenter();
     const Smeltry::Transform* followed = forwardTransform.Get();
     if (!hasPositionSet && followed != nullptr) {
-        const glm::vec3 target = followed->Position();
         // Unscaled time keeps the menu following while the game is paused. At the default power of
-        // 5 a 1/72 s frame closes about 7% of the gap, and a 0.3 s frame is clamped from 1.5 to 1,
-        // landing on the head instead of beyond it.
-        origin +=
-            (target - origin) * Smeltry::Mathf::Clamp01(originLerpPower * Smeltry::Time::unscaledDeltaTime());
+        // 5 a 1/72 s frame closes about 7% of the gap, and a 0.3 s frame, at 1.5, closes it all.
+        origin = EaseToward(origin, followed->Position(),
+                            originLerpPower * Smeltry::Time::unscaledDeltaTime());
         const glm::vec2 flat = Flat(followed->Forward());
         // The angle is measured from the eased direction, not from the target. Facing (0, 1) with
-        // the gaze turned 100 degrees, the default 0.4 sets the target to about (0.39, 0.53), part
-        // of the way along the straight line between them. That line shortens the vector, which
-        // Place makes good by normalising.
+        // the gaze turned 100 degrees, the default 0.4 sets the target to about (0.39, 0.53). The
+        // straight line shortens the vector, which Place makes good by normalising.
         if (followDirection && AngleBetween(flat, currentDirection) > angleThreshold) {
-            targetDirection =
-                currentDirection + (flat - currentDirection) * Smeltry::Mathf::Clamp01(snapPercentage);
+            targetDirection = EaseToward(currentDirection, flat, snapPercentage);
         }
         // This fraction is per frame and not scaled by time, unlike the origin's.
-        currentDirection +=
-            (targetDirection - currentDirection) * Smeltry::Mathf::Clamp01(directionLerpPower);
+        currentDirection = EaseToward(currentDirection, targetDirection, directionLerpPower);
         Place();
     }
     hasPositionSet = false;
